A firmware fetch that breaks off has to start again from byte zero, because the HTTP file server answers a Range request with the whole image. Let a GET for an image fetch a single byte range, so that a client can resume. File answers should advertise this and carry a validator, so that a resume conditional on it gets the whole file if the image has changed. A range that starts past the end needs a proper refusal. HEAD, multiple ranges and malformed ranges keep getting the full answer. A range that stops before the file's end must not count as a served file.

When `readRequest` has a complete head, it passes the head to `AnswerHttpHead`, opens the file and sets both `length` and `_c.Remaining` to `st.st_size`. Nothing there takes a byte range from the request, and `_c.Offset` keeps its initial value of 0. A client that already holds most of an image and asks for the rest is therefore sent all of it. For a firmware image on a slow or unreliable link, one interruption near the end costs the entire transfer.

The streaming side needs very little to do better. `tConn` already holds a start position in `Offset` and a byte count in `Remaining`, and `send` hands `&_c.Offset` to `sendfile`. If `readRequest` sets these two fields to a range, the existing loop sends exactly that range. The work lies in reading the request header, describing the range in the answer and keeping the served counter honest.

I considered putting the range into `tHttpAnswer`, so that `AnswerHttpHead` would decide everything. That struct is declared in the header and has no field for a range, and the function does not deal with the opened file. A range can only be judged against a size, and the size that matters is the one `fstat` reports for the descriptor being streamed. So I resolve the range in `readRequest`, right after `length` and `_c.Remaining` are set. `AnswerHttpHead` keeps its signature and its results, which also suits the fuzz test that calls it directly.

I need two small parsers. `HeaderValue` skips the request line, compares header names case-insensitively and returns the trimmed value. `ParseRange` turns that value and the file size into a `tRange` result, with a first position and a count when part of the file is wanted. I keep the three outcomes separate because HTTP treats them differently: a range that the server does not understand is ignored, while a well-formed range outside the file is refused.

The positions must consist of digits only. `toLongLong` on its own also accepts a sign and surrounding blanks, so `ParsePosition` checks the characters first and then lets `toLongLong` report an empty or overflowing number. This also handles multiple ranges without a separate rule. In `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a number, so the client gets the whole file with status 200. A multipart answer would be a lot of code for something a resuming client does not need.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Today the answer has status 200 and `Content-Length: 1000`, and streaming starts at offset 0. With the change, `ParseRange` gives a first position of 600 and a count of 400. The answer then has status 206, `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and `sendfile` starts at 600.

With `Range: bytes=1000-` on the same file, the first position equals the size, so there is no byte to send. Today this request also gets all 1000 bytes with status 200. It will get status 416 with `Content-Range: bytes */1000` and an empty body. The file is closed at once and `Remaining` is set to 0, so `send` has only the head to deliver. `FileFd` is then -1, which keeps the empty-file branch in `send` from counting this refusal as a served file.

The other bounds follow the usual HTTP rules. An end position beyond the file is cut to the last byte, so `bytes=900-5000` gives 900 to 999. A suffix such as `bytes=-100` means the last 100 bytes, and a suffix longer than the file covers all of it. `bytes=-0` asks for no bytes and is refused, while `bytes=9-3` is malformed and therefore ignored. For an empty file I ignore the range altogether, because no range can describe zero bytes. That file keeps its status 200 and its length of 0.

Resuming carries a risk that whole transfers do not have. If the image is replaced between two attempts, the client could join the start of one image to the end of another. The server therefore has to identify the version of the file it is sending. I build an `ETag` from the size and the modification time with its nanoseconds, both taken from the `stat` already at hand. Hashing the content would be stronger, but it would mean reading a whole image inside the poll loop before answering.

A client returns that tag in `If-Range`. When it equals the current tag, the range applies; when it differs, the range is ignored and the whole file is sent with status 200. A date in `If-Range` never equals a tag, so it also leads to the whole file, which is the safe outcome. A request with `Range` but no `If-Range` is honoured as it stands, because the client has set no condition.

HEAD needs care, because HTTP defines ranges for GET only. I skip the range parsing when `a.HeadOnly` is set, so a HEAD request still reports the full file size and its file is closed as before. It does gain `Accept-Ranges: bytes` and the `ETag`, which lets a client learn about both before it fetches anything. These headers go into `fileHeaders`, which stays empty unless a file was opened successfully, so the answers that carry a page keep their present head.

The served counter is the one place where `send` has to change. It increments `m_served` when `Remaining` reaches 0, which today means that the file's last byte has gone. With a range such as `bytes=0-99`, `Remaining` also reaches 0, although 900 bytes of the file were never requested. I add `ReachesEnd` to `tConn`, true by default, and count only when it is set. A resumed fetch that runs to the end is still counted once, which matches the existing rule about the last byte.

The check for empty files in `send` stays correct. It relies on `Offset` being 0 while a file is open and `Remaining` is 0. Every partial answer has a count of at least 1, so after it has been sent, `Offset` is at least 1 and the branch cannot be taken. I extend its comment to cover ranges, since a reader would otherwise have to work this out.

Tests should run a real server on a small file and compare both heads and bytes. I would pin down an open range, a closed range, a suffix, an end beyond the file and a start exactly at the size. Further cases should cover a matching and a differing `If-Range`, a HEAD with a range, an empty file, and multiple ranges falling back to status 200. `FilesServed()` should stay unchanged after `bytes=0-99` and rise by one after `bytes=600-`. Any existing test that compares a complete file head literally would also have to expect the two new headers, which still has to be checked.

@@ -4,8 +4,10 @@
  * status, a page or a file to stream; neither touches a socket. run() keeps a table of tConn in
  * one poll loop, together with the wake eventfd and the listening socket. Each connection is read
  * until its head ends, answered once, then sent its head, its page or its file in sendfile chunks,
- * and closed. Connections that stay silent too long are dropped, and when the table is full the
- * one that has waited longest for its head makes room.
+ * and closed. A GET for a file may ask for one byte range, which run() settles once the file is
+ * open, so that an interrupted fetch can go on where it stopped. Connections that stay silent too
+ * long are dropped, and when the table is full the one that has waited longest for its head makes
+ * room.
  */
 #include "updates/u_httpfileserver.h"
 
@@ -41,12 +43,16 @@
     switch (_status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Error";
     }
@@ -72,6 +78,7 @@
     int FileFd = -1; // the file being streamed
     off_t Offset = 0;
     off_t Remaining = 0;
+    bool ReachesEnd = true; // false for a range that stops before the file's last byte
     bool Answered = false;
     qint64 Accepted = 0;
     qint64 LastActive = 0;
@@ -95,6 +102,89 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The value of the first header called _name (in lower case) in a request head, without the blanks
+// around it; empty when there is none.
+QByteArray HeaderValue(const QByteArray& _head, const QByteArray& _name)
+{
+    // The first line is the request line, so the search starts behind it.
+    qsizetype at = _head.indexOf("\r\n");
+    while (at >= 0) {
+        at += 2;
+        const qsizetype end = _head.indexOf("\r\n", at);
+        const QByteArray line = _head.mid(at, end < 0 ? -1 : end - at);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == _name)
+            return line.mid(colon + 1).trimmed();
+        at = end;
+    }
+    return QByteArray();
+}
+
+// Reads a byte position. Only digits are allowed, while toLongLong would also take a sign or blanks.
+bool ParsePosition(const QByteArray& _text, qint64& _value)
+{
+    for (const char c : _text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    _value = _text.toLongLong(&ok);
+    return ok;
+}
+
+enum class tRange
+{
+    Whole,   // no range, or one that is ignored: the whole file
+    Part,    // the bytes given by the first position and the count
+    Outside, // well-formed, but without a single byte of the file
+};
+
+// Judges a Range header's value against the file's size. Only a single range is understood; several
+// ranges, other units and malformed values are ignored, as HTTP allows.
+tRange ParseRange(const QByteArray& _value, off_t _size, off_t& _first, off_t& _count)
+{
+    // No range can describe an empty file, so it is always answered whole.
+    if (_size == 0 || _value.left(6).toLower() != "bytes=")
+        return tRange::Whole;
+    const QByteArray spec = _value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return tRange::Whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 size = _size;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-500" is the last 500 bytes, or the whole file when it is shorter than that.
+        qint64 count = 0;
+        if (!ParsePosition(to, count))
+            return tRange::Whole;
+        if (count == 0)
+            return tRange::Outside;
+        first = count < size ? size - count : 0;
+    } else {
+        // "500-" runs to the end of the file, and so does "500-999" when the file ends earlier.
+        if (!ParsePosition(from, first))
+            return tRange::Whole;
+        if (!to.isEmpty() && (!ParsePosition(to, last) || last < first))
+            return tRange::Whole;
+        if (first >= size)
+            return tRange::Outside;
+        last = std::min<qint64>(last, size - 1);
+    }
+    _first = off_t(first);
+    _count = off_t(last - first + 1);
+    return tRange::Part;
+}
+
+// The ETag of a file: its size and modification time, so a replaced image gets another one.
+QByteArray FileTag(const struct stat& _st)
+{
+    return '"' + QByteArray::number(qint64(_st.st_size), 16) + '-' +
+           QByteArray::number(qint64(_st.st_mtim.tv_sec), 16) + '-' +
+           QByteArray::number(qint64(_st.st_mtim.tv_nsec), 16) + '"';
 }
 
 } // namespace
@@ -235,7 +325,9 @@
         const qsizetype end = _c.In.indexOf("\r\n\r\n");
         if (end < 0)
             return true;
-        tHttpAnswer a = AnswerHttpHead(m_updates, _c.In.left(end));
+        const QByteArray head = _c.In.left(end);
+        tHttpAnswer a = AnswerHttpHead(m_updates, head);
+        QByteArray fileHeaders; // only for an answer about a file that could be opened
         off_t length = a.Body.size();
         if (!a.File.isEmpty()) {
             // O_NOFOLLOW and the fstat check judge the file as it is opened, since the name could
@@ -253,10 +345,38 @@
                     ::close(_c.FileFd);
                 _c.FileFd = -1;
             } else {
-                // Content-Length is the size at open time, and sending stops after that many bytes
-                // even if the file grows.
+                // Without a range, Content-Length is the size at open time, and sending stops after
+                // that many bytes even if the file grows.
                 length = st.st_size;
                 _c.Remaining = st.st_size;
+                const QByteArray tag = FileTag(st);
+                fileHeaders = "\r\nAccept-Ranges: bytes\r\nETag: " + tag;
+                // Ranges are for GET only. An If-Range that does not name this very file means the
+                // client holds a part of another one, so it gets the whole file.
+                const QByteArray condition = HeaderValue(head, "if-range");
+                off_t first = 0;
+                off_t count = 0;
+                tRange range = tRange::Whole;
+                if (!a.HeadOnly && (condition.isEmpty() || condition == tag))
+                    range = ParseRange(HeaderValue(head, "range"), st.st_size, first, count);
+                if (range == tRange::Part) {
+                    a.Status = 206;
+                    length = count;
+                    _c.Offset = first;
+                    _c.Remaining = count;
+                    _c.ReachesEnd = first + count == st.st_size;
+                    fileHeaders += "\r\nContent-Range: bytes " + QByteArray::number(qint64(first)) + '-' +
+                                   QByteArray::number(qint64(first + count - 1)) + '/' +
+                                   QByteArray::number(qint64(st.st_size));
+                } else if (range == tRange::Outside) {
+                    // Only the head goes out; it tells the client the file's real size.
+                    a.Status = 416;
+                    length = 0;
+                    ::close(_c.FileFd);
+                    _c.FileFd = -1;
+                    _c.Remaining = 0;
+                    fileHeaders += "\r\nContent-Range: bytes */" + QByteArray::number(qint64(st.st_size));
+                }
                 // For HEAD the length is still the file's size, but the file is closed and only
                 // the head goes out.
                 if (a.HeadOnly) {
@@ -271,6 +391,7 @@
         _c.Out = "HTTP/1.1 " + QByteArray::number(a.Status) + ' ' + ReasonPhrase(a.Status) +
                  "\r\nContent-Type: " + a.ContentType +
                  "\r\nContent-Length: " + QByteArray::number(qint64(length)) +
+                 fileHeaders +
                  "\r\nConnection: close\r\nServer: kxmanager\r\n\r\n";
         if (!a.HeadOnly)
             _c.Out += a.Body;
@@ -298,13 +419,14 @@
             if (n == 0)
                 return false; // the file shrank
             _c.Remaining -= n;
-            // A file counts as served when its last byte has gone.
-            if (_c.Remaining == 0)
+            // A file counts as served when its last byte has gone; a range that stops before that
+            // byte does not count.
+            if (_c.Remaining == 0 && _c.ReachesEnd)
                 ++m_served;
             return true; // one chunk per turn, so other connections and Stop get their share
         }
         // A file of zero bytes never enters the loop above; Offset 0 tells it apart from a file
-        // that was sent in full on an earlier turn.
+        // or a range (at least one byte long) that was sent in full on an earlier turn.
         if (_c.FileFd >= 0 && _c.Remaining == 0 && _c.Offset == 0)
             ++m_served; // an empty file
         // Returning false once everything is sent closes the connection.
